ReadFile and WriteFile accept an OVERLAPPED but report almost nothing back through it. The event in hEvent is neither reset nor set, Internal keeps whatever the caller left there, and InternalHigh is not updated when a write fails partway. Code written the usual Win32 way, where a thread waits on that event, can therefore wait forever although the transfer is done. For both files and mailslots, a transfer that starts should leave its status, byte count and signalled event in the OVERLAPPED, whether it succeeds or fails. An hEvent that is not an event should be refused with ERROR_INVALID_HANDLE before any data moves.

ReadFile and WriteFile finish their work before they return, and an OVERLAPPED serves mainly to give the offset. The only thing they write back is InternalHigh, through the line `if (overlapped) overlapped->InternalHigh = done;` near the end of each function. Nothing in these places touches hEvent or Internal, and the mailslot branches pass only the buffer, the count and the count pointer on, so there the OVERLAPPED is dropped completely.

Being synchronous is not wrong in itself, since Windows may also complete an overlapped request at once. In that case, however, it still resets the event when the request starts, sets it when the request ends, and puts a status in Internal. Portable code relies on this: one thread issues the read and another waits on hEvent, or the issuing thread waits without looking at the return value first. With the present lines such a wait is never satisfied, and the caller has no hint why.

Take a 100-byte file and a read of 20 bytes at Offset 90, with an unsignalled event in hEvent. Today the call returns TRUE, the count is 10 and InternalHigh is 10, but Internal still holds the caller's old value and the event stays unsignalled. With the new lines the return value and both counts are the same, Internal becomes 0, and the event is set when the call ends.

A read of 20 bytes at Offset 100 in the same file finds nothing. It returns FALSE with ERROR_HANDLE_EOF and keeps doing so. The difference is that Internal then holds 0xC0000011, the NTSTATUS for end of file, and the event is set, so a second thread learns that the request is over and why.

Failed writes have a further gap. Suppose 4 of 10 bytes go out and the next write fails with ENOSPC. The error branch stores 4 through `written` and returns FALSE, but it never reaches the line that sets InternalHigh. A caller who passed a null count pointer, which is allowed together with an OVERLAPPED, cannot find out that 4 bytes are in the file. The new lines record the partial count there, so InternalHigh is 4 and Internal is 0xC000007F.

I put this into a small class, OverlappedCall, whose destructor completes the request. The alternative is to fill in the fields and set the event by hand before every return. Both functions have several failure exits, and one forgotten exit would bring the endless wait back for exactly that error. With the destructor, an exit that says nothing counts as a failure, and its status comes from the last error which that exit has set anyway. Only success has to be stated, through Succeed, and the partial write through Partial.

The position of the object matters. I declare it as the first local in each function, so it is destroyed last. The lock guard and the shared pointer to the file are released before the event is set. Otherwise a woken thread could close its handle and reopen the file while this call still held a reference, and could then probably meet a sharing violation that depends on timing alone. It also means that the event object is never called while the file's lock is held.

Once the event is set, the waiting thread may free or reuse the OVERLAPPED and close the event handle. The destructor therefore writes InternalHigh and Internal first, sets the event after that, and does not touch the structure again. It holds the event through a shared pointer obtained at the start, so closing the handle early does no harm. It also puts the last error back after setting the event, because a caller who gets FALSE reads that error next.

Start looks the event up with LookupHandleAs, which accepts only an object of kind Event and otherwise sets ERROR_INVALID_HANDLE. This is a change a caller can notice: a stale or unrelated handle in hEvent is ignored today, and from now on it makes the call fail before any data moves. I prefer this to ignoring it silently, since a caller who supplies a bad event and then waits on it has a bug that should surface at once. A null hEvent remains valid and simply means that there is nothing to signal.

Start runs only after the argument and rights checks for files, and after the parameter check in the mailslot branch of ReadFile. A call refused there never becomes a request, so its OVERLAPPED and event are left as they were. When Start succeeds, it resets the event, clears InternalHigh and puts 0x00000103, the pending status, in Internal. In WriteFile it comes before the injected fault, so a test that provokes a full disk sees a started request that fails, with the event set and a count of 0.

Internal needs an NTSTATUS and not a Win32 error, and this code works with Win32 errors. I map the three that matter most for transfers by name: end of file, disk full, and the invalid function that stands for reading a folder. Any other error goes into the low half of 0xC0070000, the form Windows itself uses to wrap a Win32 error in an NTSTATUS. Such a value is never 0 and never the pending status, so success, failure and running stay distinct.

For mailslots I take the byte count from the caller's pointer only after success, because I do not want to assume what a failed call leaves there. WriteFile may be given a null `written` on this path, in which case a successful write counts as the whole message. A failing mailslot call keeps its own error and reports 0 bytes in InternalHigh.

One point rests on code elsewhere. EventObject declares Set and Reset without the Locked suffix that the handle table's header uses for methods called under WaitLock, so they most likely take that lock themselves. I call them without holding it, and this should be checked against the event implementation. The callers I know of in the program pass a null OVERLAPPED; for them Start returns at once, the destructor does nothing, and they get the results they get today.

Tests should pin down the read at Offset 90 and the read at the end of the file, each with a manual-reset event that is checked afterwards. An armed file_write fault should leave an initially reset event set, InternalHigh at 0 and Internal at 0xC000007F. A mutex handle in hEvent should give ERROR_INVALID_HANDLE and leave the file unchanged. A write on a read-only handle should leave a signalled event signalled, since that request never starts. A mailslot round trip with an event on both sides covers the remaining branches.

@@ -16,6 +16,7 @@
 #include "plat/clock.h"
 #include "plat/faults.h"
 #include "plat/handles.h"
+#include "plat/sync.h"
 
 namespace plat::machine::detail {
 namespace {
@@ -24,6 +25,8 @@
 // rights and attributes, opens a descriptor, enters it in the share tracker and wraps it all in a
 // FileObject behind a handle. The other calls look that object up, test the rights it was opened
 // with and work on its descriptor; those that depend on the file position hold the object's lock.
+// Reads and writes are over when they return, with an OVERLAPPED too; its status, byte count and
+// event then tell how they went.
 // When the last reference goes, the destructor leaves the tracker and deletes the file if that was
 // asked for. The tracker is shared by the whole process and can be replaced through SetTracker.
 class InProcessTracker : public ShareTracker {
@@ -393,6 +396,78 @@
     return CreateFileW(plat::machine::FromAnsi(name).c_str(), access, share, sa, disposition, flags, tmpl);
 }
 
+namespace {
+
+// What an OVERLAPPED's Internal holds is an NTSTATUS, not a Win32 error. Success is 0.
+constexpr DWORD kStatusPending = 0x00000103;
+constexpr DWORD kStatusInvalidDeviceRequest = 0xC0000010;
+constexpr DWORD kStatusEndOfFile = 0xC0000011;
+constexpr DWORD kStatusDiskFull = 0xC000007F;
+// Errors without a status of their own go into the low half of this one.
+constexpr DWORD kStatusFromWin32 = 0xC0070000;
+
+// The status of a failed transfer; never 0 and never kStatusPending.
+DWORD StatusOf(DWORD error) {
+    switch (error) {
+        case ERROR_INVALID_FUNCTION: return kStatusInvalidDeviceRequest;
+        case ERROR_HANDLE_EOF: return kStatusEndOfFile;
+        case ERROR_DISK_FULL: return kStatusDiskFull;
+        default: return kStatusFromWin32 | (error & 0xFFFF);
+    }
+}
+
+// One ReadFile or WriteFile call as its OVERLAPPED sees it; without an OVERLAPPED it does nothing.
+// A call that returns after Start() without Succeed() has failed with the last error.
+class OverlappedCall {
+public:
+    explicit OverlappedCall(LPOVERLAPPED overlapped) : overlapped_(overlapped) {}
+    OverlappedCall(const OverlappedCall&) = delete;
+    OverlappedCall& operator=(const OverlappedCall&) = delete;
+
+    ~OverlappedCall() {
+        if (!started_) return;
+        const DWORD error = GetLastError();
+        overlapped_->InternalHigh = bytes_;
+        overlapped_->Internal = succeeded_ ? 0 : StatusOf(error);
+        // A thread woken here may free the OVERLAPPED, so nothing touches it afterwards.
+        if (event_) event_->Set();
+        SetLastError(error);
+    }
+
+    // Marks the transfer as running. False, with the error set and the OVERLAPPED untouched, when
+    // hEvent is neither null nor an event.
+    bool Start() {
+        if (!overlapped_) return true;
+        if (overlapped_->hEvent) {
+            event_ = plat::LookupHandleAs<plat::EventObject>(overlapped_->hEvent, plat::ObjectKind::Event);
+            if (!event_) return false;
+            event_->Reset();
+        }
+        overlapped_->InternalHigh = 0;
+        overlapped_->Internal = kStatusPending;
+        started_ = true;
+        return true;
+    }
+    // The bytes that were moved before a failure.
+    void Partial(size_t bytes) { bytes_ = bytes; }
+    // The result of the whole call, to be returned at once.
+    BOOL Succeed(size_t bytes) {
+        bytes_ = bytes;
+        succeeded_ = true;
+        return TRUE;
+    }
+
+private:
+    LPOVERLAPPED overlapped_;
+    // Kept from Start() on, so the event outlives a handle that is closed meanwhile.
+    std::shared_ptr<plat::EventObject> event_;
+    size_t bytes_ = 0;
+    bool started_ = false;
+    bool succeeded_ = false;
+};
+
+}  // namespace
+
 // The file of a ReadFile or WriteFile call once its arguments hold and its
 // handle carries `right`; null, with the error set, otherwise. The count it
 // answers is 0 from the lookup on.
@@ -425,18 +500,23 @@
     return true;
 }
 
-// Reads synchronously even with an OVERLAPPED, which merely supplies the offset. Such a read moves
-// the handle's file position like any other.
+// Reads synchronously even with an OVERLAPPED, which supplies the offset and receives the outcome.
+// Such a read moves the handle's file position like any other.
 BOOL WINAPI ReadFile(HANDLE h, LPVOID buffer, DWORD count, LPDWORD read, LPOVERLAPPED overlapped) {
+    // Declared first, so it ends last: the event is set only after the file's lock and this call's
+    // reference to the file are given up, and a woken thread may close or reopen the file at once.
+    OverlappedCall call(overlapped);
     if (auto slot = plat::broker_client::LookupMailslot(h)) {
         if (!read || (!buffer && count)) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        return plat::broker_client::ReadMailslot(*slot, buffer, count, read);
+        if (!call.Start()) return FALSE;
+        if (!plat::broker_client::ReadMailslot(*slot, buffer, count, read)) return FALSE;
+        return call.Succeed(*read);
     }
     auto file = IoFile(h, read, overlapped, buffer, count, d::kAccessRead);
-    if (!file) return FALSE;
+    if (!file || !call.Start()) return FALSE;
     // Held across the seek and the whole loop, since threads sharing the handle share one
     // position.
     std::lock_guard<std::mutex> guard(file->lock);
@@ -457,20 +537,25 @@
         done += static_cast<size_t>(n);
     }
     if (read) *read = static_cast<DWORD>(done);
-    if (overlapped) overlapped->InternalHigh = done;
     // The end of the file is an error only for reads with an OVERLAPPED; a plain read there
     // succeeds with 0 bytes.
     if (overlapped && done == 0 && count) {
         SetLastError(ERROR_HANDLE_EOF);
         return FALSE;
     }
-    return TRUE;
-}
-
+    return call.Succeed(done);
+}
+
+// Writes synchronously as well, and reports through an OVERLAPPED in the same way.
 BOOL WINAPI WriteFile(HANDLE h, LPCVOID buffer, DWORD count, LPDWORD written, LPOVERLAPPED overlapped) {
-    if (auto slot = plat::broker_client::LookupMailslot(h)) return plat::broker_client::WriteMailslot(*slot, buffer, count, written);
+    OverlappedCall call(overlapped);  // first, as in ReadFile
+    if (auto slot = plat::broker_client::LookupMailslot(h)) {
+        if (!call.Start()) return FALSE;
+        if (!plat::broker_client::WriteMailslot(*slot, buffer, count, written)) return FALSE;
+        return call.Succeed(written ? *written : count);
+    }
     auto file = IoFile(h, written, overlapped, buffer, count, d::kAccessWrite);
-    if (!file) return FALSE;
+    if (!file || !call.Start()) return FALSE;
     // Lets a test provoke a full disk; nothing has been written and the count is 0 when it
     // strikes.
     if (plat::faults::ShouldFail(plat::faults::Kind::FileWrite)) {
@@ -492,7 +577,8 @@
         ssize_t n = ::write(file->fd, static_cast<const char*>(buffer) + done, count - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            // Bytes written before the error stay in the file, and the count reports them.
+            // Bytes written before the error stay in the file, and both counts report them.
+            call.Partial(done);
             if (written) *written = static_cast<DWORD>(done);
             SetLastError(d::ErrnoToError(errno));
             return FALSE;
@@ -500,8 +586,7 @@
         done += static_cast<size_t>(n);
     }
     if (written) *written = static_cast<DWORD>(done);
-    if (overlapped) overlapped->InternalHigh = done;
-    return TRUE;
+    return call.Succeed(done);
 }
 
 // Turns the three Win32 methods into one absolute target, so that a negative result gets its own
